The stop-signal setup in velcora-cli's `main` spells out the `sigaction` details inline, and the descriptor the handler writes to is set apart from the handler's installation. Make `main` easier to follow and keep those two steps together, with signal behaviour unchanged.

When `pipe2` succeeds, `main` stores `stopPipe[1]` in `gStopWrite`, builds the `QSocketNotifier`, connects its lambda, and then fills a `struct sigaction` field by field before looping over SIGINT, SIGTERM and SIGHUP. `OnStopSignal` is only useful once `gStopWrite` holds a real descriptor, yet the assignment and the `sigaction` calls are separated by the whole notifier block. The dependency between them is easy to miss, and the low-level setup hides what `main` is doing.

I will put the assignment and the installation into one function, `CatchStopSignals`, next to the handler in the unnamed namespace. It takes the write end as a parameter and stores it before the first `sigaction` call, so the handler cannot run with the initial value -1. The notifier stays in `main`, because its lambda captures the local `stopPipe` and `stopRequested`. Moving the whole mechanism into a class would also be possible, but it would bring in ownership questions for very little gain.

Storing the descriptor after the notifier is connected, instead of before, makes no difference: only the handler reads `gStopWrite`, and it is not installed until later in both arrangements. With a first SIGINT, both the present and the new code write one byte with value 1 to `stopPipe[1]`, and the notifier's lambda sets `stopRequested` to true. Because of `SA_RESETHAND`, a second SIGINT gets the default action, which ends the process. If `pipe2` fails, no handler is installed and `gStopWrite` stays -1, exactly as now.

The flags, the empty mask and the three signals must carry over unchanged. No new unit test is needed for a move like this, but a process-level check would be a sensible guard: send SIGINT during a transfer and expect exit code 130, which is the `StoppedCode` that `RunCli` returns for a stopped run, then repeat it with SIGTERM and SIGHUP.

@@ -25,6 +25,19 @@
 extern "C" void OnStopSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(gStopWrite, &byte, 1);
+}
+
+// Has the stop signals write to stopWrite through OnStopSignal. Each signal is caught once:
+// the same one again has its default action, which ends the program.
+void CatchStopSignals(int stopWrite) {
+    gStopWrite = stopWrite;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaction(stopSignal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -56,7 +69,6 @@
     std::unique_ptr<QSocketNotifier> stopNotifier;
     int stopPipe[2];
     if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        gStopWrite = stopPipe[1];
         stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
         QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, [&] {
             char byte;
@@ -64,13 +76,7 @@
             }
             stopRequested = true;
         });
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
-            sigaction(stopSignal, &action, nullptr);
-        }
+        CatchStopSignals(stopPipe[1]);
     }
     options.Stopped = [&stopRequested] { return stopRequested; };
 
